The loading screen sizes its text from the shorter side of the area alone and never checks how wide a line comes out. A long product title, or "LOADING" in a very small area, starts left of the area and is cut off on both sides.

Keep a twentieth of the width free on each side. A line that is too wide should go onto two rows at a space, and shrink if it has no space or is still too wide, down to a one-pixel font at the least. Lines below must make room. Text that already fits should look as it does today, and the results of loadingLayout() must not change.

The drawing loop takes each line's text and font, measures the text with QFontMetricsF, and computes x as half of the area's width minus the text's advance. That centres the text, but nothing compares the advance with the width. As soon as the advance is larger, x becomes negative, and the beginning and the end of the text both fall outside the area.

The cause is in how the font size is chosen. loadingLayout() takes a tenth of the shorter side, which suits the height of the column but says nothing about the length of a text. The title comes from productTitle and the version from appVersion, so neither length is fixed where the font is chosen. A portrait area is the worst case, because there the shorter side is the width.

Take an area of 1080 x 1920 as an example. The font size is 108 and the title starts at 384. Suppose the title measures 1500 pixels at that size. The present loop gives x = (1080 - 1500) / 2 = -210, so 210 pixels of the title are lost on the left and as many on the right. The title is the main thing this page has to show, so that is a real defect and not a cosmetic one.

The obvious place for a remedy is loadingLayout(), by making fontSize depend on the text, but I leave that function alone. The tests of the program pin a font size of 108 for 1080 x 1920 and derive the tops from the heights of the fonts at 108. Its result describes three one-row lines at full size, which remains a good starting point. The fitting therefore belongs to the drawing step, where the actual text is known.

I want splitting to come before shrinking. The column begins a fifth of the way down, and its three rows use roughly a tenth of the height each plus small gaps, so there is usually height to spare while width is what runs out. A second row keeps the title at its intended size, whereas shrinking alone would make a long title hard to read from a distance. I stop at two rows, because each further row would push "LOADING" closer to the lower edge.

For the split, splitToFit() tries each space and keeps the one whose wider row is narrowest. Breaking at the last space that still fits would be simpler, but it can leave one short word alone beneath a long row, which looks poor when both are centred. The rows are trimmed, so a double space at the break does not shift the centring, and a break that would leave an empty row is skipped. A text without a usable space comes back whole.

In the example, let the title break into rows of 800 and 670 pixels. The limit is nine tenths of 1080, which is 972, so both rows fit at size 108. They start at x = 140 and x = 205, and the version and "LOADING" move down by one row height of the title font.

When the rows are still too wide, the font has to shrink. If the same 1500-pixel title is a single word, shrinkToFit() starts from 108 * 972 / 1500, which truncates to 69 pixels. At that size the width is about 958 if it scales in proportion, so x is about 61. Proportion is only an estimate, because glyph advances may be rounded, so the function measures again and steps down a pixel at a time until the text fits. Starting from the estimate avoids measuring dozens of sizes on the way down.

The "LOADING" line needs extra care because its font has an absolute letter spacing of 10. In an area of 100 x 100 the font size is 10 and the spacing alone takes 70 pixels. If the letters need another 49, the line measures 119 and today starts at -9.5. Were the spacing kept at 10, the font would have to drop to about 4 pixels to get below 90. Scaling the spacing with the pixel size gives 7 pixels with a spacing of 7, about 83 in total, and the line keeps its proportions.

The lower bound matters too. Qt accepts only pixel sizes above zero, so the search ends at 1 even if the text is still too wide there. That can only happen in an area of a few pixels or with an absurdly long text, and stopping is the right answer. The division is safe, because it is reached only when the measured width is larger than the limit and therefore positive.

Vertical placement follows from the same step. drawLine() treats one row of the full-size font as the height a line is entitled to. Smaller text is centred in that height, so a shrunk title does not leave all its empty space on one side. Taller text takes what it needs, and drawLine() returns the excess. The loop in renderCache() adds the excess up and passes it as the shift for the next line, so the rows do not run into each other.

For a line that fits, everything reduces to the present arithmetic: one row, the same font, an excess of 0 and a centring offset of 0, so the baseline is still the top plus the ascent. The one deliberate difference is the margin. A line between nine tenths of the width and the full width is inside the area today and will now be split or shrunk as well. I accept that, because text touching the edge looks cut off and its glow really is.

Since drawLine() needs the Line description, that struct moves out of renderCache() into the unnamed namespace with its fields unchanged. The initializers of the three lines can stay as they stand. The comment about the tops has to say that they hold for lines of one row, because a title on two rows moves the lower lines. I also include algorithm and cmath directly, as the code relies on std::max, std::clamp and std::lround.

A test could set productTitle to a long text of several words, render the widget in a portrait size and check that the outer columns contain no title-coloured pixels. A second case should use one long word, a third a very small widget for "LOADING", and a fourth a short title whose picture must equal the present one. The fonts on a test machine vary, so these checks should compare against QFontMetricsF and not against fixed widths. The existing expectations on loadingLayout() should hold without any change.

@@ -3,14 +3,19 @@
  * subscribes to readyToLoadSkin and arms a fallback timer; the signal leads through a wait for the
  * viewport, the timer goes directly, and both end in openHomePage(), where m_navigated lets only
  * the first through. Painting is separate: renderCache() composes the picture into m_cache, and
- * paintEvent() copies from it until a resize or a change of userPrimaryRect empties it.
+ * paintEvent() copies from it until a resize or a change of userPrimaryRect empties it. A line too
+ * wide for the area is split into two rows at a space and, where that is not enough, drawn smaller.
  */
 #include "screen/LoadingScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/AppFolders.h"
@@ -27,6 +32,21 @@
 
 const QString splashAsset = QStringLiteral("assets/images/Splash.png");
 
+// The share of the area's width a row of text may take; a twentieth stays free on each side.
+constexpr double rowWidthShare = 0.9;
+
+// One of the three lines as it is meant to look: on one row, in its full-size font.
+struct Line
+{
+    QString text;
+    QFont font;
+    double top;
+    QColor color;
+    QColor glow;
+    QPointF offset;
+    double blur;
+};
+
 QFont lineFont(double size, int weight)
 {
     QFont font;
@@ -36,6 +56,85 @@
     return font;
 }
 
+double widestRow(const QStringList &rows, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (const QString &row : rows) {
+        widest = std::max(widest, double(metrics.horizontalAdvance(row)));
+    }
+    return widest;
+}
+
+// The text on one row when it fits, else on two, broken at the space that keeps the wider row
+// narrowest. A text without a space inside stays on one row. The rows may still be too wide.
+QStringList splitToFit(const QString &text, const QFont &font, double maxWidth)
+{
+    QStringList best { text };
+    double bestWidth = widestRow(best, font);
+    if (bestWidth <= maxWidth) {
+        return best;
+    }
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList rows { text.left(at).trimmed(), text.mid(at + 1).trimmed() };
+        if (rows.at(0).isEmpty() || rows.at(1).isEmpty()) {
+            continue;
+        }
+        const double width = widestRow(rows, font);
+        if (width < bestWidth) {
+            best = rows;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The font itself when the rows fit, else a smaller one in which they do; 1 pixel is the least.
+QFont shrinkToFit(QFont font, const QStringList &rows, double maxWidth)
+{
+    const double fullWidth = widestRow(rows, font);
+    if (fullWidth <= maxWidth) {
+        return font;
+    }
+    const int fullPixels = font.pixelSize();
+    const double fullSpacing = font.letterSpacing();
+    // The width follows the pixel size only roughly, as advances may be rounded; the loop corrects
+    // an estimate that is still too wide.
+    int pixels = std::clamp(int(fullPixels * maxWidth / fullWidth), 1, fullPixels);
+    for (;; --pixels) {
+        font.setPixelSize(pixels);
+        // An unscaled spacing would soon take most of the width and leave tiny letters.
+        font.setLetterSpacing(QFont::AbsoluteSpacing, fullSpacing * pixels / fullPixels);
+        if (pixels == 1 || widestRow(rows, font) <= maxWidth) {
+            return font;
+        }
+    }
+}
+
+// Draws the line centred in the width, shift below its top. Returns the height it took beyond one
+// row of its full-size font; the lines below have to move down by as much.
+double drawLine(QPainter &painter, const Line &line, double areaWidth, double shift)
+{
+    const double maxWidth = areaWidth * rowWidthShare;
+    const QStringList rows = splitToFit(line.text, line.font, maxWidth);
+    const QFont font = shrinkToFit(line.font, rows, maxWidth);
+    const QFontMetricsF metrics(font);
+    const double fullHeight = QFontMetricsF(line.font).height();
+    const double textHeight = metrics.height() * double(rows.size());
+    const double usedHeight = std::max(fullHeight, textHeight);
+    // Text lower than a full-size row stands in the middle of that row's height.
+    double top = line.top + shift + (usedHeight - textHeight) / 2.0;
+    for (const QString &row : rows) {
+        const double x = (areaWidth - metrics.horizontalAdvance(row)) / 2.0;
+        // The text is placed by its baseline, so the font's ascent is added to the row's top.
+        drawGlowText(painter, QPointF(x, top + metrics.ascent()), font, row, line.color, line.glow,
+            line.offset, line.blur);
+        top += metrics.height();
+    }
+    return usedHeight - fullHeight;
+}
+
 } // namespace
 
 QFont loadingTitleFont(double size) { return lineFont(size, QFont::Bold); }
@@ -45,12 +144,15 @@
 QFont loadingLineFont(double size)
 {
     QFont font = lineFont(size, QFont::Bold);
+    // The spacing at full size; shrinkToFit() reduces it together with the letters.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 10);
     return font;
 }
 
 // For an area of 1920 x 1080 the font size is 108 and the title starts at 216; the version follows
-// after the title font's height plus 43.2.
+// after the title font's height plus 43.2. The tops hold for lines of one row each: the layout does
+// not know the texts, so drawLine() fits them to the width, and renderCache() moves the lines below
+// a line of two rows further down.
 LoadingLayout loadingLayout(QSizeF area)
 {
     LoadingLayout layout;
@@ -174,16 +276,6 @@
         painter.drawImage(areaRect, m_splash);
     }
     const LoadingLayout layout = loadingLayout(area);
-    struct Line
-    {
-        QString text;
-        QFont font;
-        double top;
-        QColor color;
-        QColor glow;
-        QPointF offset;
-        double blur;
-    };
     const Line lines[] = {
         { productTitle, loadingTitleFont(layout.fontSize), layout.titleTop,
             QColor(0xFF, 0xEB, 0x3B), QColor(9, 0, 131), QPointF(0.2, 0.2), 9 },
@@ -192,12 +284,10 @@
         { QStringLiteral("LOADING"), loadingLineFont(layout.fontSize), layout.loadingTop,
             QColor(0xFF, 0x00, 0x00), QColor(127, 0, 185), QPointF(0, 0), 60 },
     };
+    // Grows with each line that needs more than one full-size row; 0 while all fit.
+    double shift = 0.0;
     for (const Line &line : lines) {
-        const QFontMetricsF metrics(line.font);
-        const double x = (area.width() - metrics.horizontalAdvance(line.text)) / 2.0;
-        // The text is placed by its baseline, so the font's ascent is added to the line's top.
-        drawGlowText(painter, QPointF(x, line.top + metrics.ascent()), line.font, line.text,
-            line.color, line.glow, line.offset, line.blur);
+        shift += drawLine(painter, line, area.width(), shift);
     }
 }
 
